The reply-path target checks that an I/O image stays within its bounds after an exchange. It does not check that the image's points can be read correctly, and it has no operation for a host that builds the output stream itself and sends it with ZEBWriteIO. Wrong point values, a point write that disturbs its neighbours, or an encoding that loses outputs would therefore pass unnoticed. Check point reads wherever an image is checked, and fuzz changing points, encoding the outputs, sending them and decoding the answer. Stored seeds must still replay the same choices.

An image is only useful to a host through its points, and the present checks stop one step short of them. check_image confirms that the slots are in order and that each group's bytes end within ValueBytes. exchange_image confirms that a reply leaves every byte before Values alone. Neither ever calls ZEBGetPoint, so both would be satisfied by a library that stores values in the right place and then reads them back wrongly.

Take a slot with 12 bit outputs that start at offset 0 of Values, with ValueBytes equal to 2 and the two bytes 0x40 and 0x00. Today check_image computes (12 + 7) / 8 = 2, sees that 2 does not exceed 2, and is content. If ZEBGetPoint returned 0 for bit output 6, or accepted index 12, nothing would abort. With the new check, index 6 has to read as 1, the other eleven indexes as 0, and index 12 has to be refused with ZEBERR_BAD_PARAMETER.

The second gap is the host that carries the stream itself. The header of the point functions describes this use: ZEBEncodeOutputs builds the stream for ZEBWriteIO, and ZEBDecodeStream takes in what comes back. ZEBWriteOutputs is documented as the same sequence in one call, but from outside that call I have no access to the stream. A dropped output item would go out on the simulated wire, and the image would still pass every bounds check.

For reads, I put the new check inside the group loop of check_image, directly after the bounds test for the same group. The position matters, because check_points dereferences image.Values at the group's offset, and that is safe only once the group's bytes are known to lie within ValueBytes, which is itself limited to the array's size. Placed there, it also covers each existing operation that calls check_image, without touching those operations.

check_points works out the expected value from the documented format and not from another library call: bit n is bit n mod 8 of byte n / 8, and wider values are little-endian. Before each read, the output variable is set to the complement of the expected value, so a call that returns 0 without writing anything is caught too. For the index equal to the count, the variable starts at 0xCCCCCCCC and must still hold that afterwards, because the header promises that a refused read leaves the caller's value alone. A group with no points gets only this refusal check.

For writes, change_point picks a slot by its position in the image, and falls back to the drawn number itself when the position is past SlotCount. This lets most small inputs hit a slot the image holds, while a slot it does not hold stays reachable. The value is drawn from a range that includes exactly one value too large for bits and words. For a word the largest accepted value is 0xFFFF, so a draw of 0x10000 must give ZEBERR_BAD_PARAMETER and leave the image untouched. A 32-bit point accepts any value, so no refused value can be drawn for it.

The header also says that writing one point never changes another. I could compare every other point one by one, but restoring the old value is simpler and stricter. After a successful write I read the point, put its old value back and compare the whole record with the copy taken before. Any stray byte in the layout, in a neighbouring point or in an unused bit shows up as a difference. Then the new value is written once more, so that the encoding has something to carry.

The encoding is checked by a round trip. I copy the image, set every output in the copy to 0 through ZEBSetPoint, decode the built stream into the copy and require the two records to be equal. The inputs are kept in the copy on purpose: a stream of outputs must not disturb them. If bit output 0 of a slot was set to 1 and the encoder skipped that slot, the copy would still hold 0 there and the comparison would fail. Comparing whole records also relies on the unused bits of a last byte being 0 on both sides, which should hold because the layout starts every value at 0 and point writes reach only counted bits.

A room that is too small is an ordinary outcome, not a failure of the check. With a drawn room of 0, ZEBEncodeOutputs cannot fit even its opening bytes, so the operation requires the size to be 0, returns the encoder's result and sends nothing. I do not insist on one particular error code there, since the size is what a host would go on to use.

The answer goes through the existing layout check. To share it, I move the copy and comparison out of exchange_image into keeping_layout, which takes the change as a callable. exchange_image still builds its image first and then makes its single call, so its order of reading the input stays as it is, and the message about a changed layout keeps its text. Duplicating the comparison in the new operation would have been shorter to write, but the two copies could drift apart.

Before decoding, the delivered bytes are copied into a buffer of exactly that length. The reply buffer is as large as the room, so a decoder that runs past the delivered bytes would otherwise read leftover 0xCC bytes without any memory fault. The decode result must be 0, because the only documented refusals are a missing image or a missing stream with a nonzero size. I decode even when ZEBWriteIO fails, since whatever the count says was delivered has to be harmless to the decoder.

Compatibility of stored seeds decides where all this goes. Adding point changes to the existing ZEBWriteOutputs entry would have been the smaller step, but it would insert draws into that entry's sequence and every stored seed for it would replay different choices. The harness header says that seeds name operations by index and that new ones go at the end, so the new operation is one more table entry after ZEBWriteOutputs. The point reads draw nothing from the input, so they are safe inside the existing entries.

The bound for the new entry is kSingle. The operation makes one ZEBWriteIO exchange, as the ZEBWriteOutputs entry just above it does, and encoding, decoding and point access do not touch the network. When the encoder refuses, no exchange takes place, and the bound is still a valid upper limit.

The typical values change bit output 0 of the first slot to 1, twice, with the usual room of 1200 for both the stream and the reply. If that slot has no bit outputs, the write is refused as expected and the run continues. A regression run should pin three things: the stored seeds for the three image operations pass with the point reads in place, a recorded seed for the new entry reaches the exchange, and a stream room of 0 returns cleanly. Whether the recording step picks up the new entry without further work still has to be checked.

@@ -414,6 +414,16 @@
     return ZEBQueryDeviceData(c.transport, list, n, ZEB_API_VERSION, type, data, uint16_t(length));
 }
 
+// The kinds of a slot's six groups, in the order of ZEBSlotPoints::Count.
+const uint8_t kPointKinds[6] = {ZEB_BIT_IN,   ZEB_BIT_OUT,  ZEB_WORD_IN,
+                                ZEB_WORD_OUT, ZEB_DWORD_IN, ZEB_DWORD_OUT};
+
+// Aborts with just the operation and the message, since the image checks have no numbers to show.
+[[noreturn]] void fail(const char* operation, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", operation, what);
+    std::abort();
+}
+
 // The caller's image, in a buffer of exactly its size, laid out from a definition in the input
 // (a small one when seeds are recorded).
 const Bytes kDefinition = {0xB1, 0x00, 0x00, 0, 0x01, 4,    0x01, 0x22, 8, 0, 1,   0,
@@ -429,14 +439,28 @@
     return image;
 }
 
+// Every point of one group reads as Values holds it, and the index past the last is refused with
+// the caller's value left alone. The group's bytes must already be known to lie within Values.
+void check_points(const char* operation, const ZEBImage& image, const ZEBSlotPoints& s, size_t g) {
+    const uint8_t* values = image.Values + s.At[g];
+    const size_t width = g < 2 ? 0 : g < 4 ? 2 : 4;
+    for (uint16_t i = 0; i < s.Count[g]; ++i) {
+        uint32_t held = width ? 0u : (values[i / 8] >> (i % 8)) & 1u;
+        for (size_t b = 0; b < width; ++b) held |= uint32_t{values[i * width + b]} << (8 * b);
+        uint32_t value = ~held;
+        if (ZEBGetPoint(&image, s.Slot, kPointKinds[g], i, &value) != 0 || value != held)
+            fail(operation, "a point does not read as the image holds it");
+    }
+    uint32_t value = 0xCCCCCCCC;
+    if (ZEBGetPoint(&image, s.Slot, kPointKinds[g], s.Count[g], &value) != ZEBERR_BAD_PARAMETER ||
+        value != 0xCCCCCCCC)
+        fail(operation, "a point past the last was read");
+}
+
 // Whatever a reply held, an image keeps to its bounds: every slot's values within the values
-// in use, and those within the room.
+// in use, and those within the room. Within them, every point reads as the image holds it.
 void check_image(const char* operation, const ZEBImage& image) {
-    // Aborts with just the operation and the message, since these checks have no numbers to show.
-    const auto broken = [operation](const char* what) {
-        std::fprintf(stderr, "%s: %s\n", operation, what);
-        std::abort();
-    };
+    const auto broken = [operation](const char* what) { fail(operation, what); };
     // Both totals are checked first because the loop below indexes Slots by SlotCount.
     if (image.SlotCount > ZEB_IMAGE_SLOTS) broken("more slots than an image holds");
     if (image.ValueBytes > ZEB_IMAGE_VALUE_BYTES) broken("more values than an image holds");
@@ -451,6 +475,7 @@
             const size_t width = g < 2 ? 0 : g < 4 ? 2 : 4;
             const size_t bytes = width ? s.Count[g] * width : (s.Count[g] + 7u) / 8u;
             if (s.At[g] + bytes > image.ValueBytes) broken("a slot's values past those in use");
+            check_points(operation, image, s, g);
         }
     }
 }
@@ -466,21 +491,88 @@
 }
 
 // A reply changes the image's values, never its layout.
-uint32_t exchange_image(Call& c, const char* name, uint32_t (*call)(ZEBDevice*, ZEBImage*)) {
+template <class Exchange>
+uint32_t keeping_layout(const char* name, ZEBImage* image, Exchange exchange) {
     // Every byte before Values is the layout: it is copied before the call and compared byte for
     // byte after, so any change aborts, and check_image then holds the values to the layout's
     // bounds.
-    ZEBImage* image = image_of(c);
     const size_t layout = offsetof(ZEBImage, Values);
     Bytes before(reinterpret_cast<const uint8_t*>(image),
                  reinterpret_cast<const uint8_t*>(image) + layout);
-    const uint32_t result = call(c.dev, image);
-    if (std::memcmp(before.data(), image, layout) != 0) {
-        std::fprintf(stderr, "%s: the reply changed the image's layout\n", name);
-        std::abort();
-    }
+    const uint32_t result = exchange();
+    if (std::memcmp(before.data(), image, layout) != 0)
+        fail(name, "the reply changed the image's layout");
     check_image(name, *image);
     return result;
+}
+
+uint32_t exchange_image(Call& c, const char* name, uint32_t (*call)(ZEBDevice*, ZEBImage*)) {
+    ZEBImage* image = image_of(c);
+    return keeping_layout(name, image, [&] { return call(c.dev, image); });
+}
+
+// Writes one drawn point. A point the image holds takes any value of its kind and no other point
+// moves; anything else is refused and the image left alone.
+void change_point(Call& c, const char* name, ZEBImage* image) {
+    const uint32_t at = c.number(255, 0);
+    const auto slot = static_cast<uint8_t>(at < image->SlotCount ? image->Slots[at].Slot : at);
+    const uint32_t g = c.number(5, 1);
+    const uint8_t kind = kPointKinds[g];
+    const auto index = static_cast<uint16_t>(c.number(255, 0));
+    // For bits and words the range includes one value too large for the kind.
+    const uint32_t limit = g < 2 ? 1u : g < 4 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t value = c.number(g < 4 ? limit + 1 : limit, 1);
+    auto* before = record<ZEBImage>(c);
+    *before = *image;
+    uint32_t old = 0;
+    const bool fits = ZEBGetPoint(image, slot, kind, index, &old) == 0 && value <= limit;
+    if (ZEBSetPoint(image, slot, kind, index, value) != (fits ? 0u : ZEBERR_BAD_PARAMETER))
+        fail(name, "a point's change has the wrong result");
+    if (fits) {
+        uint32_t now = ~value;
+        ZEBGetPoint(image, slot, kind, index, &now);
+        if (now != value) fail(name, "a changed point does not read as written");
+        ZEBSetPoint(image, slot, kind, index, old);
+    }
+    // With the old value back, any difference left is a change outside the point.
+    if (std::memcmp(before, image, sizeof *image) != 0)
+        fail(name, "a point's change reached past the point");
+    if (fits) ZEBSetPoint(image, slot, kind, index, value);
+}
+
+// A host that carries the stream itself: up to 8 point changes (default 2), the outputs encoded
+// into a drawn room, sent with ZEBWriteIO, and the answer decoded into the image.
+uint32_t encode_and_write(Call& c) {
+    const char* name = "ZEBEncodeOutputs";
+    ZEBImage* image = image_of(c);
+    check_image(name, *image);
+    for (uint32_t left = c.number(8, 2); left > 0; --left) change_point(c, name, image);
+    uint16_t* size = c.room();
+    uint8_t* stream = c.buffer(*size);
+    const uint32_t built = ZEBEncodeOutputs(image, stream, size);
+    if (built != 0) {
+        if (*size != 0) fail(name, "a stream that was not built has a size");
+        return built;
+    }
+    // Decoded into a copy whose outputs are all 0, the stream must give the same image again.
+    auto* copy = record<ZEBImage>(c);
+    *copy = *image;
+    for (size_t i = 0; i < copy->SlotCount; ++i)
+        for (size_t g = 1; g < 6; g += 2)
+            for (uint16_t p = 0; p < copy->Slots[i].Count[g]; ++p)
+                ZEBSetPoint(copy, copy->Slots[i].Slot, kPointKinds[g], p, 0);
+    if (ZEBDecodeStream(copy, stream, *size) != 0 || std::memcmp(copy, image, sizeof *image) != 0)
+        fail(name, "the stream does not decode to the outputs encoded");
+    uint16_t* n = c.room();
+    uint8_t* reply = c.buffer(*n);
+    return keeping_layout(name, image, [&] {
+        const uint32_t result = ZEBWriteIO(c.dev, stream, *size, reply, n);
+        // Decoded from a buffer of exactly the delivered size, so that a read past it is caught.
+        uint8_t* delivered = c.buffer(*n);
+        std::copy(reply, reply + *n, delivered);
+        if (ZEBDecodeStream(image, delivered, *n) != 0) fail(name, "the answer was not decoded");
+        return result;
+    });
 }
 
 }  // namespace
@@ -567,6 +659,7 @@
         {"ZEBReadImageLayout", kSingle, read_image_layout},
         {"ZEBReadInputs", kSingle, [](Call& c) { return exchange_image(c, "ZEBReadInputs", ZEBReadInputs); }},
         {"ZEBWriteOutputs", kSingle, [](Call& c) { return exchange_image(c, "ZEBWriteOutputs", ZEBWriteOutputs); }},
+        {"ZEBEncodeOutputs", kSingle, encode_and_write},
     };
     // The table is static, so the reference and the names in it stay valid for every run.
     return table;
